FromJson accepts a road network in which a road and the lanes it lists contradict each other about the owning road, the direction or the end junctions. Such a network should be refused with an error naming the road's lane entry, so traffic and GPS never work from contradictory data.

Once the last lane is stored, FromJson tests only r.ok() and returns net. Nothing at that point compares a road with the lanes it names, although both sides record the same facts: forwardLane and backwardLane on the Road, and road, forward, from and to on the Lane. A document can therefore be well formed field by field and still describe a lane that belongs elsewhere. Traffic and the GPS derive their waypoints and road graph from this data, so a contradiction probably shows up there as odd routing, far from its cause.

The comparison has to wait until the lanes are read, because a Road has no Lane objects to look at before then. I put it just ahead of the final r.ok() test, so a mismatch goes through the same r.Error path and the same std::nullopt return as other faults. The loop also runs only while r.ok() holds, which matters because after an earlier failure net.lanes may be incomplete or a lane id may be -1. Correcting the lane from the road would be the alternative, but nothing says which side is right, so refusing is safer.

Take roads[2] with from 0, to 1 and lanes [4, 5], where lane 4 says its road is 7. Today that network is returned; with the check, roads[2].lanes[0] is reported as "belongs to another road" and the result is std::nullopt. If lanes 4 and 5 are otherwise correct but the list reads [5, 4], lane 5 is a backward lane in the forward slot, so roads[2].lanes[0] "runs in the other direction". The junction comparison must swap ends for the backward lane: lane 5 has to go from 1 to 0.

Files with such contradictions are now refused, which is the visible change. The generator probably writes consistent lanes already, but that has to be checked against the shipped roads.json, since the test fixture falls back to an empty network when Load fails. The comment on ToJson that lists what FromJson requires needs the new condition too. Tests should break one lane's road, direction and junctions in turn and expect std::nullopt each time, while the existing round trip still succeeds.

@@ -40,6 +40,16 @@
   for (Turn t : {Turn::Left, Turn::Straight, Turn::Right, Turn::Back})
     if (s == TurnName(t)) return t;
   return std::nullopt;
+}
+
+// Says how a lane contradicts the road that lists it, or gives nullptr when the two agree. The
+// backward lane runs from the road's `to` junction to its `from` junction.
+const char* LaneMismatch(const Road& road, const Lane& lane, bool forward) {
+  if (lane.road != road.id) return "belongs to another road";
+  if (lane.forward != forward) return "runs in the other direction";
+  if (lane.from != (forward ? road.from : road.to) || lane.to != (forward ? road.to : road.from))
+    return "joins other junctions than the road";
+  return nullptr;
 }
 
 // Bounded reading of roads.json: every problem is reported once with its JSON path; ids must
@@ -274,6 +284,15 @@
     }
     net.lanes.push_back(std::move(lane));
   }
+  // Waits for the lanes to be read; while r is ok, both lane ids of every road are valid indices.
+  for (size_t i = 0; i < nr && r.ok(); ++i) {
+    const Road& road = net.roads[i];
+    for (bool forward : {true, false}) {
+      const Lane& lane = net.lanes[forward ? road.forwardLane : road.backwardLane];
+      if (const char* why = LaneMismatch(road, lane, forward))
+        r.Error("roads[" + std::to_string(i) + "].lanes[" + (forward ? "0" : "1") + "]", why);
+    }
+  }
   // Errors within the loops merely end them; this test keeps a half-read network from reaching the
   // caller.
   if (!r.ok()) return std::nullopt;
@@ -282,7 +301,7 @@
 
 // The ordered type keeps keys in the order they are set here. Nothing is validated on the way out:
 // for FromJson to accept the result, ids must equal positions, and both lanes of a road must be
-// set, since -1 fails there.
+// set, since -1 fails there, and must agree with that road on its id, direction and junctions.
 ojson RoadNetwork::ToJson() const {
   ojson doc;
   doc["version"] = 1;
